Closing the console window during a batch does not give the program a real chance to stop. The request is recorded, but Windows ends the process almost at once, so work can be cut off halfway. Logging off and shutting down have the same problem where those events reach the handler.

While stop requests are being watched, these events should leave the program the time the system allows to notice the request, wind up and exit by itself. Work started once the console is already closing should see the stop request too. Ctrl+C and Ctrl+Break must behave as they do now.

requestStop treats all console events alike. It records 2 or 15 in stopSignal, sets stopRequested and returns TRUE. For Ctrl+C and Ctrl+Break that is right, because TRUE means the event is handled and the process carries on. For CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT the return value does not save the process: Windows ends it as soon as the handler returns. The flag is therefore set correctly, but the code that polls it has next to no time to react.

This matters because the batch command passes flag() on as options.stop and reads signal() afterwards. It clearly expects to outlive the request. StopRequests also promises that closing the console sets the flag instead of ending the program, and the present handler keeps only the first half of that promise.

The handler runs on a thread that the system creates for it, so blocking that thread does not block the work. The simplest remedy is to not return for the three ending events. If the program winds up and exits, the sleeping thread goes with it. If it takes too long, the system's own time limit ends the process. I prefer this to a timeout of my own, since any number I chose would either cut the work short or outlast the system's limit to no effect. Waiting only until StopRequests is destroyed is also weaker: the handler would then return while the program may still be flushing output on its way out.

Sleeping forever does create a problem in the destructor, which calls SetConsoleCtrlHandler to remove the handler. As far as I know, Windows may hold the lock on its handler list while a handler runs, so that call could block behind a thread that never returns. The program would then hang until the time limit, which defeats the purpose. When the console is closing, the destructor should leave the handler registered, as the process is about to end anyway.

A plain boolean checked in the destructor would leave a race, because the close event could arrive between the check and the removal. So I use one atomic phase with the values Released, Watching and Closing. The handler tries to move it from Watching to Closing, and the destructor tries to move it from Watching to Released. Only one of them can win, and compare_exchange_strong tells the loser what it found. A handler that finds Released returns TRUE as today, so the destructor is not left waiting for it. A second ending event that finds Closing sleeps as well, because returning there would end the process early.

The constructor needs care too. It resets stopRequested and stopSignal, so a StopRequests made while the console is closing would erase the request, and its work would start as if nothing had happened. It now returns early in that phase, which keeps the flag set and the handler registered. Otherwise it resets both values as before and enters Watching before it registers the handler.

Take CTRL_CLOSE_EVENT arriving in the middle of a batch, with stopSignal at 0. Today stopSignal becomes 15, stopRequested becomes true, the handler returns TRUE and the process is ended. With the change the two values are the same, but phase becomes Closing and the handler thread sleeps while the batch sees the flag and finishes. With CTRL_C_EVENT, stopSignal becomes 2 and the handler returns TRUE at once, both before and after, and phase stays Watching.

The existing checks on flag() and signal() should hold, since Ctrl+C and Ctrl+Break do not reach the new wait. GenerateConsoleCtrlEvent can only send those two events, so a test of the close case would need a child process with its own console whose window is closed. It should pin down that the child gets past the destruction of StopRequests and exits with its own exit code. A cheaper test can make a second StopRequests after an ordinary Ctrl+C and expect its flag to start out false.

@@ -15,6 +15,18 @@
 std::atomic<bool> stopRequested{false};
 std::atomic<int> stopSignal{0};
 
+// How far the watch for stop requests has come. The handler moves it from Watching to Closing,
+// the destructor of StopRequests from Watching to Released; whichever comes second sees what the
+// first has done.
+enum class Phase { Released, Watching, Closing };
+std::atomic<Phase> phase{Phase::Released};
+
+// Whether the system ends the process as soon as the handler returns from this event.
+bool endsProcess(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 // Ctrl+C as an interrupt; Ctrl+Break, closing the console, logging off and shutting down as a
 // termination request.
 BOOL WINAPI requestStop(DWORD event)
@@ -22,6 +34,14 @@
     int none = 0;
     stopSignal.compare_exchange_strong(none, event == CTRL_C_EVENT ? 2 : 15);
     stopRequested.store(true);
+    if (endsProcess(event)) {
+        // Returning would end the process with its work half done. This thread waits instead,
+        // until the program exits by itself or the system's time limit runs out.
+        Phase before = Phase::Watching;
+        phase.compare_exchange_strong(before, Phase::Closing);
+        if (before != Phase::Released)
+            ::Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -83,12 +103,24 @@
 
 StopRequests::StopRequests()
 {
+    // The console is closing and the handler still waits: new work has to stop as well.
+    if (phase.load() == Phase::Closing)
+        return;
     stopRequested.store(false);
     stopSignal.store(0);
+    phase.store(Phase::Watching);
     ::SetConsoleCtrlHandler(requestStop, TRUE);
 }
 
-StopRequests::~StopRequests() { ::SetConsoleCtrlHandler(requestStop, FALSE); }
+StopRequests::~StopRequests()
+{
+    // Once the handler waits, the process is about to end and the handler stays: removing it
+    // could block behind the handler's thread, which does not return.
+    Phase before = Phase::Watching;
+    phase.compare_exchange_strong(before, Phase::Released);
+    if (before != Phase::Closing)
+        ::SetConsoleCtrlHandler(requestStop, FALSE);
+}
 
 const std::atomic<bool> *StopRequests::flag() const { return &stopRequested; }
 
